The driver installer's usage text does not match its command line. MAINTENANCE is an accepted verb and /D an accepted option, yet neither is listed, and the id is called app-guid in the syntax line but app-id below it. Mistakes are also hard to spot: a misspelt option such as /NOTAP is dropped without a word, so tape support stays on, and an unknown verb gets the usage with no reason. Please list every verb and option, use app-guid in both places, and name unknown options and unknown verbs on the console unless /S is given. Exit codes must stay the same.

The usage text is one block of string literals inside printUsage, while the accepted words are spelled out a second time in run. Nothing ties the two together, and they already disagree. The syntax line offers "[INSTALL | UNINSTALL]", but the known check in run also accepts "MAINTENANCE". The option chain sets request.debug for /D, and the usage stops at /S. The public header documents both words as part of the command line, so this looks like an omission rather than a deliberate secret.

There is a smaller mismatch in the same block. The syntax line calls the second argument app-guid and the explanation below it calls it app-id, so a user looking up app-guid finds no entry under that name. Since I am reworking this text anyway, app-guid should be the name in both places. It is also the more helpful one, because it says what form the value takes.

The second problem is silence about mistakes. The option chain ends at /D with no final branch, so anything it does not recognise simply falls through. Options compare exactly, which means /notape is just as unknown as /NOTAP. In both cases request.tape keeps its default of true, and the user gets the support they tried to switch off with no hint of why.

Unknown verbs are handled a little better, because they fail and show the usage. The usage does not say what was wrong, though. Someone who types install in lower case sees INSTALL in the list and may well not notice that case is the problem. Quoting the rejected word back makes that clear at once.

For the usage I want the verbs and options in two small tables, each entry holding a name and its help text. printUsage then builds the syntax line and the explanations from the same entries, so a word can no longer appear in one and be missing from the other. The known check can search the verb table too, which makes the accepted verbs and the listed verbs the same set by construction. A linear std::any_of over three entries is enough, and it needs only the algorithm header.

I considered driving the option parsing from the table as well. Request is a private type of DriverSetup, so a table at namespace scope cannot hold pointers to its members. I would need an extra enumeration and a switch about as long as the present chain, and that switch would have to be kept in step by hand just as the chain is. The plain comparisons are easy to read, so I keep them and accept that a new option has to go in two places. If one is forgotten in the chain, the new warning exposes it on first use.

Rejecting unknown options outright would be the stricter answer, but the header promises that they are ignored. An existing script may pass an extra word and rely on getting its drivers installed. So the option is still skipped and the exit code does not depend on it; the only difference is a console line. For the same reason I do not make the comparison case-insensitive, since the header states that verbs and options are case-sensitive.

The timing of the warning matters. /S can come after the misspelt option, so when the loop meets an unknown word it does not yet know whether the run is silent. Printing straight away would leak text for a command line ending in /NOTAP /S. I therefore collect the unknown options in a vector and report them through say once the loop is finished. Placing this after the banner also keeps the banner as the first thing on the console.

Take the arguments INSTALL, a valid GUID, a display name and /NOTAP. Today parsing leaves tape at true and prints only the banner. With the change tape is still true, but the banner is followed by "WARNING: unknown option ignored: /NOTAP". If /S is added at either end of the options, neither the banner nor the warning appears. A word that is repeated gets one warning per occurrence, which is harmless and needs no extra bookkeeping.

Now take install as the verb with the same id and name and no options. Today the output is the banner followed by the usage, and the result is kExitFailure. Afterwards "ERROR: unknown verb: install" and an empty line stand between the banner and the usage, and the result is still kExitFailure. Under /S this case stays quiet, because say checks request.silent and the usage keeps its own check.

The layout of the explanations should not shift. The longest existing name, display-name, has twelve characters and is followed by two spaces, so the equals sign sits after fourteen columns. Padding each name to a width of fourteen reproduces that for the old entries and leaves three spaces after MAINTENANCE. The help texts for the existing entries stay word for word, and the block still ends with an empty line. The comment at the top of the source should also mention the warnings and the tables, since it summarises what run reports.

Tests should pin down that the usage contains MAINTENANCE and /D and no longer mentions app-id. They should also check that an unknown option yields the warning with its exact spelling, that /S after that option suppresses it, and that the exit code matches the same call without the option. One more useful case passes each of the five listed options and expects no warning, which guards the one place where the table and the parser could still drift apart. For a lower-case verb, the test should expect the error text and kExitFailure.

@@ -1,12 +1,15 @@
 /*
  * Parses the driver installer's command line into a Request and hands it to install or uninstall.
  * run finds the package and log beside the program, reads the verb, id, display name and options,
- * and prints the banner unless /S is given. It rejects unknown verbs, and ids that are not GUID
- * strings, before any store is touched. say and debugBox send console text and debug text only
- * when /S is absent or /D is present.
+ * and prints the banner unless /S is given. It warns about unknown options and skips them, and
+ * rejects unknown verbs, and ids that are not GUID strings, before any store is touched. The usage
+ * lists the verbs and options of kVerbs and kOptions. say and debugBox send console text and debug
+ * text only when /S is absent or /D is present.
  */
 #include <drvsetup/applicationid.h>
 #include <drvsetup/driversetup.h>
+
+#include <algorithm>
 
 namespace keln::drvsetup {
 
@@ -16,22 +19,61 @@
 constexpr char kInfName[] = "KelnAspiWDM.inf";
 constexpr char kLogName[] = "DrvSetupLog.txt";
 
+// A word of the command line and what the usage says about it.
+struct UsageEntry {
+  const char* name;
+  const char* help;
+};
+
+// The verbs run accepts, in the order the usage shows them.
+constexpr UsageEntry kVerbs[] = {
+    {"INSTALL", "Install drivers"},
+    {"UNINSTALL", "Uninstall drivers"},
+    {"MAINTENANCE", "Install drivers without counting shared files"},
+};
+
+// The options run reads, in the order the usage shows them.
+constexpr UsageEntry kOptions[] = {
+    {"/NOCDROM", "Do not enable CD-ROM support"},
+    {"/NOTAPE", "Do not enable Tape support"},
+    {"/NOJUKE", "Do not enable Jukebox support"},
+    {"/S", "Silent"},
+    {"/D", "Show debug messages"},
+};
+
+// Names are padded to this width, which is more than the longest one has.
+constexpr size_t kNameWidth = 14;
+
+void printEntry(std::ostream& out, const UsageEntry& entry) {
+  std::string name = entry.name;
+  name.resize(kNameWidth, ' ');
+  out << name << "= " << entry.help << "\n";
+}
+
 }  // namespace
 
 DriverSetup::DriverSetup(SetupEnvironment environment)
     : m_env(std::move(environment)), m_registry(m_env.root / "registry") {}
 
 void DriverSetup::printUsage() {
-  *m_env.out << "Syntax: [INSTALL | UNINSTALL] app-guid display-name [/NOCDROM] [/NOTAPE] "
-                "[/NOJUKE] [/S]\n\n"
-             << "INSTALL       = Install drivers\n"
-             << "UNINSTALL     = Uninstall drivers\n"
-             << "app-id        = Installing application's GUID string\n"
-             << "display-name  = Installing application's display name string\n"
-             << "/NOCDROM      = Do not enable CD-ROM support\n"
-             << "/NOTAPE       = Do not enable Tape support\n"
-             << "/NOJUKE       = Do not enable Jukebox support\n"
-             << "/S            = Silent\n\n";
+  std::ostream& out = *m_env.out;
+  out << "Syntax: [";
+  const char* separator = "";
+  for (const UsageEntry& verb : kVerbs) {
+    out << separator << verb.name;
+    separator = " | ";
+  }
+  out << "] app-guid display-name";
+  for (const UsageEntry& option : kOptions)
+    out << " [" << option.name << "]";
+  out << "\n\n";
+  for (const UsageEntry& verb : kVerbs)
+    printEntry(out, verb);
+  printEntry(out, {"app-guid", "Installing application's GUID string"});
+  printEntry(out, {"display-name", "Installing application's display name string"});
+  for (const UsageEntry& option : kOptions)
+    printEntry(out, option);
+  out << "\n";
 }
 
 void DriverSetup::say(const Request& request, const std::string& text) {
@@ -75,7 +117,9 @@
   }
   request.appId = args[2];
   request.displayName = args[3];
-  // Options start at argument 4; repeats do no harm and unknown ones are skipped.
+  // Options start at argument 4; repeats do no harm. Unknown ones are skipped, and kept for a
+  // warning after the loop, since a later /S silences it.
+  std::vector<std::string> ignored;
   for (size_t i = 4; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "/NOCDROM")
@@ -88,13 +132,20 @@
       request.silent = true;
     else if (option == "/D")
       request.debug = true;
+    else
+      ignored.push_back(option);
   }
   if (args.size() == 4 || !request.silent)
     *m_env.out << kBanner;
+  for (const std::string& option : ignored)
+    say(request, "WARNING: unknown option ignored: " + option + "\n");
 
-  // Verbs compare case-sensitively, so "install" is rejected, with usage unless /S is given.
-  const bool known = verb == "INSTALL" || verb == "UNINSTALL" || verb == "MAINTENANCE";
+  // Verbs compare case-sensitively, so "install" is rejected, with an error and the usage unless
+  // /S is given.
+  const bool known = std::any_of(std::begin(kVerbs), std::end(kVerbs),
+                                 [&](const UsageEntry& entry) { return verb == entry.name; });
   if (!known) {
+    say(request, "ERROR: unknown verb: " + verb + "\n\n");
     if (!request.silent)
       printUsage();
     return kExitFailure;
